When a test that waits for a reply time-out fails, its message says too little. It shows a bare status number, a count, or only that a condition was false, so a time-out failure on a loaded machine is hard to tell from a real fault. In these tests, failed waits and elapsed-time checks should show the finish statuses by name and the logged traffic, plus the measured time where the test keeps a clock. Also catch a late reply that finishes a failed command a second time, and check how both commands end in the leftover-timer test.

The checks I care about are the ones that depend on the reply timer. They wait for commandFinished or for a write, and some of them then compare a clock with a lower bound. They are the checks most exposed to a slow machine, so they are also the ones whose failure text has to carry enough to tell a scheduling delay from a fault in the engine.

Today that text is thin. QTRY_COMPARE(f.finished.count(), 1) can only report that the count was 0 and not 1. The next line compares f.finished.at(0).at(0).toInt() with 1, 2 or 3, and a mismatch prints two integers. To read them I have to look up Command::Status, where 1 is StatusOk, 2 is StatusFailed and 3 is StatusTimedOut.

The QVERIFY checks say even less. If clock.elapsed() is 290 in the silence test, the message is that 'clock.elapsed() >= 300' returned FALSE, and the 290 is lost. The new message starts with "after 290 ms; commandFinished: [timed out]; log: [" and then lists the three SJ writes as the journal recorded them. From that I can see that the sequence was right and only the timing was short.

The fixture is the natural home for this, because it already holds both the commandFinished spy and the journal. I give it statusName for one status, outcomes for the list of names, and report for a one-line summary. An overload of report takes the elapsed milliseconds and puts them in front, for the tests that keep a clock.

I considered a helper that does the waiting and comparing itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on with a broken state. It would also report the helper's line number. Functions that return a value keep each check in the test body, where the return and the line are the right ones.

Comparing outcomes() with a one-element list replaces the pair of checks on count and status without weakening them. The list equals QStringList{"timed out"} exactly when there was one signal and its status was 3. An unexpected number becomes "unknown status" followed by the number, so it cannot pass for one of the known names.

The wait itself becomes QTRY_VERIFY2 on !f.finished.isEmpty(). If two signals arrive together, the wait ends and the list comparison then rejects them, whereas the present count comparison would keep waiting for a count of 1. The macro evaluates its message after the wait, so the report describes the state at the moment of giving up. QTRY_VERIFY2 and its variant with a time-out need Qt 5.6, which the project probably has, but that is still to be checked.

A plain QVERIFY2 around a wait is a trap. In Qt 5 the condition and the message are both arguments of one function call, so the message may be built before the wait has run and would then describe the old state. That is why I store the result of written.wait or f.finished.wait in a bool first and only then verify it. The same reasoning applies to the clock: I read it once into a constant, so the value tested and the value printed are the same.

The report takes its log from journal.events, which holds the written texts, the received chunks and the lines handed to the line handler, in order. In the streaming test a wait that ends without any finish therefore shows how many SS0 chunks had arrived before it gave up. The texts contain CR LF, which would break the message over several lines, so the report replaces them with visible \r and \n. It uses the two-argument form of arg, which fills both places at once, so a percent sign in device text cannot be taken for a placeholder.

While reading the failed-rewrite test I find a real gap. It feeds a late MJ and then verifies that f.finished.wait(120) returns false. QSignalSpy::wait only looks for signals that arrive after it is called, and feed announces its bytes with readyRead straight away. If that reply made the engine emit commandFinished again with status 1, the emission would most likely happen inside feed, before the wait begins, and the wait would still return false.

Suppose the statuses were 2 and then 1 in that order. The present wait does not notice the second one, and the only remaining check is that MJ reached the line handler. With the new line, outcomes() is {"failed", "ok"}, which differs from the expected {"failed"}, so the test stops there and shows the extra finish. This matches the comment already above the feed, that a late reply cannot finish the command a second time, so I expect it to hold with the engine as it is.

The test about the leftover timer has a smaller gap of the same kind. After feeding Y it checks only that two signals were counted, so a second command that ended with status 2 would satisfy it. MJ is the exact echo reply and Y is the expected reply set on the CommandSimple, so both commands should end with status 1. Comparing with {"ok", "ok"} states that and still covers the count.

The time bounds stay at 300, 1900 and 5800, and the waits stay at 6000, 18000, 120 and 250 ms, because the aim is to explain a failure and not to make one less likely. In the two-second test I read the clock directly after the first rewrite has been waited for, and once more after the writes have been counted. Each reading is used for its own bound.

Code that runs only when something fails tends to rot unnoticed, so the report deserves a small case of its own. It runs one echo, feeds MJ, and compares report(40) with the full expected text. That pins the elapsed prefix, the status name, the order of the log and the escaping of CR LF. It does not wait for any timer, so it adds nothing noticeable to the running time.

@@ -87,6 +87,45 @@
     MemoryInterface* iface = new MemoryInterface;
     Journal journal;
     QSignalSpy finished{&engine, &CommnadEngine::commandFinished};
+
+    // The status in words, so that a failed check can be read without looking up the number.
+    static QString statusName(int status)
+    {
+        switch (status) {
+        case Command::StatusOk:
+            return QStringLiteral("ok");
+        case Command::StatusFailed:
+            return QStringLiteral("failed");
+        case Command::StatusTimedOut:
+            return QStringLiteral("timed out");
+        }
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+    // One name per commandFinished so far; comparing the list checks count and statuses at once.
+    QStringList outcomes() const
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : finished)
+            names << statusName(arguments.at(0).toInt());
+        return names;
+    }
+    // What has happened so far, as the message of a failed check. CR and LF are made visible to
+    // keep it on one line. Build it after a wait, never in the same QVERIFY2 as the wait: the
+    // message may be evaluated first.
+    QString report() const
+    {
+        QString text = QStringLiteral("commandFinished: [%1]; log: [%2]")
+                           .arg(outcomes().join(QStringLiteral(", ")),
+                                journal.events.join(QStringLiteral(", ")));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    }
+    // The same with the time a test has measured.
+    QString report(qint64 elapsedMs) const
+    {
+        return QStringLiteral("after %1 ms; ").arg(elapsedMs) + report();
+    }
 };
 
 } // namespace
@@ -321,6 +360,18 @@
         delete echo;
     }
 
+    // The report is otherwise built only for checks that wait or measure time, and read only when
+    // one of them fails, so its text is pinned here.
+    void reportNamesStatusesAndShowsTheTraffic()
+    {
+        Fixture f;
+        f.engine.execute(new CommandEchoSJ, nullptr, -1);
+        f.iface->feed("MJ\r\n");
+        QCOMPARE(f.report(40),
+                 QString("after 40 ms; commandFinished: [ok]; "
+                         "log: [out:Memory:SJ\\r\\n, in:Memory:MJ\\r\\n]"));
+    }
+
     // With 100 ms, each write is followed by 100 ms of silence. After the third the command
     // finishes with status 3, at least 300 ms after it started.
     void silenceGivesThreeWritesThenTimeOut()
@@ -329,10 +380,11 @@
         QElapsedTimer clock;
         clock.start();
         f.engine.execute(new CommandEchoSJ, nullptr, 100);
-        QTRY_COMPARE(f.finished.count(), 1);
-        QCOMPARE(f.finished.at(0).at(0).toInt(), 3);
+        QTRY_VERIFY2(!f.finished.isEmpty(), qPrintable(f.report(clock.elapsed())));
+        QCOMPARE(f.outcomes(), QStringList{"timed out"});
         QCOMPARE(f.iface->writes(), (QByteArrayList{"SJ\r\n", "SJ\r\n", "SJ\r\n"}));
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 300, qPrintable(f.report(elapsed)));
         // The log shows every write, rewrites included.
         QCOMPARE(f.journal.events,
                  QStringList({"out:Memory:SJ\r\n", "out:Memory:SJ\r\n", "out:Memory:SJ\r\n"}));
@@ -355,12 +407,17 @@
         f.engine.execute(new CommandEchoSJ, nullptr, -1);
         QSignalSpy written(f.iface, &MemoryInterface::written);
         // The waits allow three times the time-outs, for a loaded machine.
-        QVERIFY(written.wait(3 * 2000));
-        QVERIFY(clock.elapsed() >= 1900); // the first rewrite, not before two seconds
-        QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 1, 3 * 3 * 2000);
+        const bool rewritten = written.wait(3 * 2000);
+        const qint64 rewrittenAt = clock.elapsed();
+        QVERIFY2(rewritten, qPrintable(f.report(rewrittenAt)));
+        // The first rewrite, not before two seconds.
+        QVERIFY2(rewrittenAt >= 1900, qPrintable(f.report(rewrittenAt)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.finished.isEmpty(), qPrintable(f.report(clock.elapsed())),
+                                  3 * 3 * 2000);
+        QCOMPARE(f.outcomes(), QStringList{"timed out"});
         QCOMPARE(f.iface->writes().size(), 3);
-        QVERIFY(clock.elapsed() >= 5800);
-        QCOMPARE(f.finished.at(0).at(0).toInt(), 3);
+        const qint64 finishedAt = clock.elapsed();
+        QVERIFY2(finishedAt >= 5800, qPrintable(f.report(finishedAt)));
     }
 
     // The rewrite after 50 ms fails, which finishes the command with status 2. Afterwards neither
@@ -371,13 +428,16 @@
         auto* echo = new CommandEchoSJ;
         f.engine.execute(echo, nullptr, 50);
         f.iface->setWriteFails(true);
-        QTRY_COMPARE(f.finished.count(), 1);
-        QCOMPARE(f.finished.at(0).at(0).toInt(), 2);
+        QTRY_VERIFY2(!f.finished.isEmpty(), qPrintable(f.report()));
+        QCOMPARE(f.outcomes(), QStringList{"failed"});
         QVERIFY(echo->isFinished());
         // A late reply cannot finish it a second time.
         f.iface->setWriteFails(false);
         f.iface->feed("MJ\r\n");
-        QVERIFY(!f.finished.wait(120)); // nor does its time-out, long past
+        // The wait sees only signals emitted after it starts, so the feed is checked by itself.
+        QCOMPARE(f.outcomes(), QStringList{"failed"});
+        const bool finishedAgain = f.finished.wait(120); // nor does its time-out, long past
+        QVERIFY2(!finishedAgain, qPrintable(f.report()));
         QCOMPARE(f.journal.lines, QStringList{"MJ"});
     }
 
@@ -395,8 +455,8 @@
                 feeder.stop();
         });
         feeder.start(150);
-        QTRY_COMPARE(f.finished.count(), 1);
-        QCOMPARE(f.finished.at(0).at(0).toInt(), 1);
+        QTRY_VERIFY2(!f.finished.isEmpty(), qPrintable(f.report()));
+        QCOMPARE(f.outcomes(), QStringList{"ok"});
         QCOMPARE(fed, 8);
         QCOMPARE(f.iface->writes().size(), 1);
     }
@@ -413,10 +473,11 @@
         noTimeout->setExpectedReply("Y");
         f.engine.execute(noTimeout, nullptr, 0);
         QSignalSpy written(f.iface, &MemoryInterface::written);
-        QVERIFY(!written.wait(250));
+        const bool rewritten = written.wait(250);
+        QVERIFY2(!rewritten, qPrintable(f.report()));
         QCOMPARE(f.iface->writes(), (QByteArrayList{"SJ\r\n", "X\r\n"}));
         f.iface->feed("Y\r\n");
-        QCOMPARE(f.finished.count(), 2);
+        QCOMPARE(f.outcomes(), (QStringList{"ok", "ok"}));
     }
 
     // Listening is reported as interfaceReady and Disconnected as interfaceFailed. A failed open
